The reader promises that an entry name is Windows-1251 unless the entry's UTF-8 flag is set, but no foreign archive in the zip tests puts that to the proof. The table-driven archive writer encodes names as UTF-8 and leaves the flag clear, so it cannot produce a correct Cyrillic name of either kind. Let it write both kinds, side by side in one archive. Check the names the reader reports and the files extraction creates, and do the same for a Cyrillic name stored by Python's zipfile. Existing archives must keep their meaning.

CZipFile documents a simple rule for entry names: they are Windows-1251 unless the entry's UTF-8 flag is set. Archives from other tools depend on that rule, because older Russian archivers store one byte per letter while newer tools store UTF-8 and set bit 11 of the general purpose flags. A reader that mixes the two up still finds the data, but it creates files under garbled names.

ZipFromTable is the natural place to exercise this, since it builds archives independently of the library under test. At present it takes each name through toUtf8 and then writes zero into the flags field of both the local header and the directory entry. For an ASCII name this is harmless, because the bytes are the same in both encodings. For a Cyrillic name it produces something that the reader's own rule calls wrong: UTF-8 bytes that claim to be Windows-1251.

Take "Архив/карта.png" as an example. It has ten Cyrillic letters, one slash and the four characters of ".png". Under the present lines it becomes 25 bytes with flags 0, and a reader following the rule decodes those into 25 characters, starting with "Рђ" where "А" should stand. With the new lines the same name, when it is not listed as UTF-8, becomes 15 bytes in Windows-1251 with flags 0, which decodes back to the original text.

The other example is "Архив/точка.png", which I list as a UTF-8 name. Its bytes remain the 25 that toUtf8 gives, but the flags field now holds 0x800 instead of 0. That is the combination the reader has to recognise, and the present writer has no way to express it.

The flag belongs to an entry and not to an archive, so I want the choice to be made per entry. A single boolean for the whole archive would be shorter, but it would let a reader pass that looks at the flag once and applies the answer everywhere. Adding a fourth field to Entries would also work, yet every existing table would have to carry it, and PythonZip takes the same type although Python decides on the flag by itself. An optional list of names, utf8Names, leaves the existing tables as they are and still allows a mixed archive.

Changing the default encoding to Cp1251Encode deserves a check against the existing archives. ASCII names give identical bytes, so those entries do not change. The only name that is not a fixed ASCII text is probably the absolute path into the fixtures folder. If a temporary folder had Cyrillic letters in its path, the new default would match the reader's rule better than the old one. A character that Windows-1251 lacks becomes "?" in an unlisted name, and the comment on ZipFromTable should say so.

The flags have to appear in both headers. minizip probably takes them from the central directory, while other readers also look at the local header, and an archive whose two copies disagree would be a poor fixture. I therefore compute the value once per entry and write it in both places. The comment at the local header says that no flags are set, which stops being true, so it has to explain bit 11 and keep the reason for the absent data descriptor. The comment at the directory entry should name the flags among the repeated fields.

The mixed archive goes into the suite's fixtures beside the others, since it is only read. It needs the extra argument, so I write it after the loop instead of adding a member to the pairs that the loop walks over. Its three entries are the Windows-1251 name, the UTF-8 name and the plain ASCII name "plain.png" with the flag set, because some tools set it for every entry. The two Cyrillic names share the folder "Архив" on purpose: the folder is stored in two different byte forms, and extraction has to arrive at one folder on disk.

To compare names I want the whole list in archive order, so a small helper, EntryNames, opens an archive and walks through it. If the archive cannot be opened, the list is empty and the caller's comparison fails, which is enough for a test. Order matters here, because a sorted list would hide which entry was decoded in which way, and both writers store entries in the order they are given.

The first test starts by confirming its premise on the raw bytes. The Windows-1251 form of the first name and the UTF-8 form of the second must each occur exactly twice, once in the local header and once in the directory. Without this, a slip in the table writer could make both entries the same kind and the test would still look convincing. After that it pins the reported names, the extracted tree and the content of both Cyrillic files. In the sorted listing "plain.png" comes first, since Latin letters have lower code points than Cyrillic ones.

The second test uses an archive from Python's zipfile, so that the flag is also set by code that nobody here wrote. Python stores a name outside ASCII as UTF-8 with the flag, and an ASCII name without it, so this archive is mixed too. The arguments reach the interpreter through the existing PythonZip helper, whose script splits lines on tabs, and the chosen names contain neither tabs nor line breaks.

I compare names in their exact spelling and leave letter case alone, because case folding of Cyrillic is a separate question from decoding. Nothing in the program itself has to change: the header already states the rule, and extraction should follow from the same decoded names. If either test were to fail, the reported list would show the garbled name directly, which makes the cause easy to recognise.

@@ -137,8 +137,10 @@
 
 // A small zip writer from the format's tables (local headers, central directory, end record),
 // independent of minizip, for the foreign archives the reader must take. Entries as above; the
-// date field is an MS-DOS date 2021-06-15 10:20:30.
-QByteArray ZipFromTable(const Entries& entries)
+// date field is an MS-DOS date 2021-06-15 10:20:30. A name listed in utf8Names is written in UTF-8
+// with the entry's UTF-8 flag set; any other is written in Windows-1251 without the flag, where a
+// character that Windows-1251 lacks becomes "?".
+QByteArray ZipFromTable(const Entries& entries, const QStringList& utf8Names = QStringList())
 {
     // The two buffers grow side by side: out takes the local headers and data, central the
     // directory entries. The directory is appended after the last entry, when its own offset is
@@ -153,7 +155,11 @@
     const uint32_t dosTime = (10u << 11) | (20u << 5) | 15u, dosDate = ((2021u - 1980u) << 9) | (6u << 5) | 15u;
     for (const auto& [nameText, kind, dataText] : entries)
     {
-        const QByteArray name = nameText.toUtf8(), data = dataText.toUtf8();
+        // Bit 11 of the general purpose flags marks the name as UTF-8.
+        const bool utf8 = utf8Names.contains(nameText);
+        const uint32_t flags = utf8 ? 0x800u : 0u;
+        const QByteArray name = utf8 ? nameText.toUtf8() : Cp1251Encode(nameText);
+        const QByteArray data = dataText.toUtf8();
         const bool compressed = kind == QLatin1String("deflate");
         QByteArray stored = data;
         if (compressed)
@@ -192,9 +198,9 @@
         const uint32_t offset = uint32_t(out.size());
         put32(out, 0x04034b50);
         put16(out, 20);
-        // No flags are set: sizes and checksum are known in advance and stand in the header, so no
-        // data descriptor follows the data.
-        put16(out, 0);
+        // No flag but the one for the name is ever set: sizes and checksum are known in advance
+        // and stand in the header, so no data descriptor follows the data.
+        put16(out, flags);
         put16(out, compressed ? 8 : 0);
         put16(out, dosTime);
         put16(out, dosDate);
@@ -205,12 +211,12 @@
         put16(out, 0);
         out += name;
         out += stored;
-        // The directory entry repeats method, date, checksum and sizes from the local header; the
-        // two must agree.
+        // The directory entry repeats flags, method, date, checksum and sizes from the local
+        // header; the two must agree.
         put32(central, 0x02014b50);
         put16(central, madeBy);
         put16(central, 20);
-        put16(central, 0);
+        put16(central, flags);
         put16(central, compressed ? 8 : 0);
         put16(central, dosTime);
         put16(central, dosDate);
@@ -319,6 +325,14 @@
         };
         for (const auto& [name, entries] : archives)
             WriteFileBytes(Fixture(name), ZipFromTable(entries));
+        // Names in both encodings within one archive. The folder is the same for the first two
+        // entries, but its bytes differ between them.
+        const Entries mixedNames = {
+            {QStringLiteral("Архив/карта.png"), QStringLiteral("deflate"), QStringLiteral("one byte per letter")},
+            {QStringLiteral("Архив/точка.png"), QStringLiteral("stored"), QStringLiteral("two bytes per letter")},
+            {QStringLiteral("plain.png"), QStringLiteral("stored"), QStringLiteral("ascii")}};
+        WriteFileBytes(Fixture(QStringLiteral("names")),
+                       ZipFromTable(mixedNames, QStringList{QStringLiteral("Архив/точка.png"), QStringLiteral("plain.png")}));
     }
     static void TearDownTestSuite()
     {
@@ -339,6 +353,16 @@
         TempDirTest::TearDown();
     }
     QByteArray Log() const { return ReadFileBytes(g_strLogFile); }
+    // Gives the entry names as the reader decodes them, in the archive's order. An archive that
+    // cannot be opened gives an empty list, which fails the caller's comparison.
+    static QStringList EntryNames(const QString& archive)
+    {
+        QStringList names;
+        CZipFile zip;
+        for (bool more = zip.OpenArchive(archive) && zip.GoToFirstFile(); more; more = zip.GoToNextFile())
+            names << zip.GetFileName();
+        return names;
+    }
     // Gives files and folders with paths relative to dir, sorted so that they can be compared with
     // a fixed list.
     QStringList FilesUnder(const QString& dir) const
@@ -618,6 +642,43 @@
 
     EXPECT_FALSE(CZipFile::unzipIntoDir(Path(QStringLiteral("missing.zip")), dest));
     EXPECT_TRUE(Log().contains("CZipFile::unzipIntoDir Cannot open "));
+}
+
+TEST_F(ZipTest, EntryNamesFollowTheUtf8FlagOfEachEntry)
+{
+    const QString archive = Fixture(QStringLiteral("names"));
+    const QString byteName = QStringLiteral("Архив/карта.png"), utf8Name = QStringLiteral("Архив/точка.png");
+    // Confirms the premise: each name stands in its own encoding, once in the local header and
+    // once in the central directory.
+    const QByteArray bytes = ReadFileBytes(archive);
+    EXPECT_EQ(bytes.count(Cp1251Encode(byteName)), 2);
+    EXPECT_EQ(bytes.count(utf8Name.toUtf8()), 2);
+    EXPECT_EQ(EntryNames(archive), (QStringList{byteName, utf8Name, QStringLiteral("plain.png")}));
+
+    const QString dest = Path(QStringLiteral("names"));
+    QDir().mkpath(dest);
+    ASSERT_TRUE(CZipFile::unzipIntoDir(archive, dest));
+    // Both forms of the folder name lead to one folder.
+    EXPECT_EQ(FilesUnder(dest), (QStringList{QStringLiteral("plain.png"), QStringLiteral("Архив"), byteName, utf8Name}));
+    EXPECT_EQ(ReadFileBytes(dest + u'/' + byteName), QByteArray("one byte per letter"));
+    EXPECT_EQ(ReadFileBytes(dest + u'/' + utf8Name), QByteArray("two bytes per letter"));
+}
+
+TEST_F(ZipTest, CyrillicNamesFromPythonAreRead)
+{
+    // Python sets the UTF-8 flag by itself for a name outside ASCII and leaves it clear for the
+    // other entry.
+    const QString archive = Path(QStringLiteral("python.zip"));
+    const QString name = QStringLiteral("Архив/точка.png");
+    PythonZip({{archive,
+                {{name, QStringLiteral("deflate"), QStringLiteral("from Python")},
+                 {QStringLiteral("plain.png"), QStringLiteral("stored"), QStringLiteral("ascii")}}}});
+    EXPECT_EQ(EntryNames(archive), (QStringList{name, QStringLiteral("plain.png")}));
+
+    const QString dest = Path(QStringLiteral("python"));
+    QDir().mkpath(dest);
+    ASSERT_TRUE(CZipFile::unzipIntoDir(archive, dest));
+    EXPECT_EQ(ReadFileBytes(dest + u'/' + name), QByteArray("from Python"));
 }
 
 TEST_F(ZipTest, WrittenArchivesExtractWithTheSourceTime)
